A flowing sprite can wrap, bounce or pause outside at a view edge, but no setting lets it turn back without the turn being seen. I want edge mode 3 to provide that. A free sprite that touches the edge should stop there, fade out over the fade-out time, reverse while invisible, wait a random pause, fade in over the fade-in time and flow away. Today mode 3 takes no free sprite, so an edge stored with that value will change its behaviour. Modes 0 and 2 must keep their present timing, and higher modes must still take no free sprite.

The mode switch in TestFree ends in a default branch that returns false, and mode 3 falls into it. A sprite reaching an edge set to mode 3 is therefore not taken by that edge at all. TestHeld ends in its own default branch, which returns true and changes nothing, so mode 3 has no behaviour on the held side either. The number is free, and I can give it a meaning without displacing a mode that already has one.

The need comes from what the present modes leave out. The class describes mode 1 as turning back on touch and mode 2 as turning back once wholly outside. The fades belong to mode 0, which sends the sprite to the opposite edge. A sprite that should stay on its own side therefore either flips direction in full view or leaves the view first. An orientation setting that mirrors sprites by their motion probably makes the visible flip more noticeable still.

All the settings the new behaviour needs exist already: the fade-out and fade-in times, and the shortest and longest pause. Nothing has to be added to the stored block, and the mode is already written as a long. The per-sprite state is sufficient too. The pulse carries the fade, releaseTime and holdClock carry the pause, frozen stops the motion, and reentry can separate the way out from the way back, much as mode 0 uses it.

I considered adding optional fades to mode 1 or mode 2 instead. Existing data may hold fade times next to those modes, where they have no effect today, and such objects would suddenly start fading. A separate mode value leaves them alone. The price is that an edge already stored with mode 3 stops letting sprites through, which is the one difference an existing object can notice, so the request has to state it.

For a free sprite the condition is the touching test, not the outside test, because the fade has to happen where it can be seen. On taking hold, the sprite is frozen at once and reentry is set to 0. I do not reverse it at that moment. A reversal on touch would happen at full pulse, which is exactly the visible turn the mode is meant to avoid.

Once held, the sprite goes through KeepWithin with inside set to true on each frame, so that one which overshot the edge is brought back into the view. While reentry is 0 and the pulse is above 0, the frame only lowers the pulse. On the first held frame that finds the pulse at 0 or below, the drift is reversed, the pause starts and reentry becomes 1. A sprite taken with a pulse of 0 goes straight to the turn, which is right because there is nothing left to fade.

After the pause the pulse climbs back to 1 with the sprite still frozen. Mode 0 unfreezes before its fade-in, and I considered doing the same here. Staying still is safer in this mode, because a held sprite is ignored by the other edges, and a long fade-in could let it drift out through one of them. It also means the sprite reappears where it vanished, which reads as one continuous stop.

When the pulse is back at 1 the sprite is unfrozen, and it is released only if it no longer touches the edge. If it still touches, it stays held, moves with its reversed drift and is released on a later frame. Releasing it unconditionally would let the same edge take it again on the next frame and fade it a second time. Clearing reentry together with holder matters as well, since a leftover 1 would mislead a mode 0 edge that took the sprite later.

The fade arithmetic and the pause bookkeeping stand inline in the mode 0 and mode 2 branches. Mode 3 needs both, and another copy of each would be easy to get out of step. I move them into small file-local functions: one for each fade direction, one that starts a pause and one that advances the hold clock and says whether the pause goes on. They have to be free functions, because new private members would need a declaration in the class, and they use only public fields of the sprite and the owner.

Moving that code must not alter modes 0 and 2. The fade expressions keep their form, including the jump to 1 or 0 for a zero fade. The pause comparison stays at less than or equal, so a hold clock exactly equal to releaseTime still waits. PauseEnd is still called once per pause, so the number of random draws is the same. The order in which releaseTime, holdClock and frozen are written also stays as it is.

Take an edge in mode 3 with both fades at 250 ms and both pauses at 500 ms, a frameStep of 0.125 and a sprite with pulse 1 that touches the edge at frameTime 10. Under the present lines TestFree returns false, the sprite keeps pulse 1 and this edge never holds it. Under the new lines it is taken and frozen at 10, and each fade step is 1000 / 250 * 0.125, which is 0.5. The pulse is 0.5 at 10.125 and 0 at 10.25.

At 10.375 the drift reverses and releaseTime becomes 10.875. The hold clock equals that value at 10.875, so the sprite still waits on that frame. At 11 the pause is over and the pulse rises to 0.5, and at 11.125 it reaches 1. At 11.25 frozen goes back to 0, and the sprite is released if it is clear of the edge. With both fade times at 0 the same path takes a single frame for each fade, so no separate handling is needed.

Tests should pin down that sequence: frozen on the first touch, the drift unchanged while the pulse is above 0, reversed once after it reaches 0, and holder back at -1 with reentry 0 at the end. A second case should keep the sprite touching after the fade-in and check that it stays held. The existing expectations for mode 5, which takes no free sprite but keeps one it holds, still follow from the two default branches.

The opening comment of this file should describe the new mode, since that is where a reader learns what the state fields are for. The class comment in the header still lists modes 0 to 2 and should gain a line separately; nothing there has to change for this to compile. Whether an editing front end offers the value 3 still has to be checked, but the player only needs the stored number.

@@ -5,6 +5,11 @@
  * take hold of it. A sprite held by this edge goes to TestHeld, which runs the fades, pauses and
  * clamping on each frame until it sets holder back to -1. The sprite's pulse, holdClock,
  * releaseTime, frozen and reentry fields carry that state across frames.
+ *
+ * Mode 3 turns a sprite back out of sight. A sprite that touches the edge stops there and fades
+ * out; once its pulse is 0 it is reversed and waits a random pause, then it fades in where it
+ * stands and flows away. It uses the same fade times and pauses as the other modes. While such a
+ * sprite is held, reentry is 0 until the turn and 1 after it.
  */
 #include "objects/sprite_family/bound_control.h"
 
@@ -14,6 +19,38 @@
 #include "core/params/param_archive.h"
 #include "objects/sprite_family/flow.h"
 #include "objects/sprites/sprite_particle.h"
+
+namespace {
+
+// One frame of a fade-in that lasts `fade` milliseconds. The step per frame is dt scaled by
+// 1000/fade. For example, a 500 ms fade-in at a dt of 0.1 adds 0.2, reaching 1 in about five
+// frames. A zero fade jumps straight to 1.
+void StepFadeIn(SpriteParticle& sprite, unsigned int fade, float dt) {
+  sprite.pulse =
+      fade == 0 ? 1 : std::min(1.0f, sprite.pulse + 1000.0f / static_cast<float>(fade) * dt);
+}
+
+// The same downwards: the pulse falls to 0 and stops there; a zero fade jumps straight to 0.
+void StepFadeOut(SpriteParticle& sprite, unsigned int fade, float dt) {
+  sprite.pulse =
+      fade == 0 ? 0 : std::max(0.0f, sprite.pulse - 1000.0f / static_cast<float>(fade) * dt);
+}
+
+// Freezes the sprite for a pause that runs from now to `end` on the frame clock.
+void StartPause(SpriteParticle& sprite, const DS_FlowConstructor& owner, float end) {
+  sprite.releaseTime = end;
+  sprite.holdClock = owner.frameTime;
+  sprite.frozen = 1;
+}
+
+// Moves the clock of the hold on by one frame and tells whether the pause still lasts. The
+// sprite stays frozen either way; the caller decides when it may move again.
+bool StillPausing(SpriteParticle& sprite, float dt) {
+  sprite.holdClock += dt;
+  return sprite.holdClock <= sprite.releaseTime;
+}
+
+}  // namespace
 
 // A block with no parent: the mode as a long, then the four unsigned values in the order Load
 // reads them.
@@ -70,9 +107,14 @@
       if (!(sprite.*outside_)(owner)) return false;
       Reverse(sprite);
       // The pause starts now and the sprite waits frozen, held until TestHeld lets it go.
-      sprite.releaseTime = PauseEnd(owner);
-      sprite.holdClock = owner.frameTime;
+      StartPause(sprite, owner, PauseEnd(owner));
+      break;
+    case 3:
+      if (!(sprite.*touching_)(owner)) return false;
+      // The sprite stops where it touches the edge and keeps its direction while it can still be
+      // seen. TestHeld fades it out first and reverses it once its pulse is 0.
       sprite.frozen = 1;
+      sprite.reentry = 0;
       break;
     default:
       return false;
@@ -86,29 +128,21 @@
   switch (mode.Value()) {
     case 0:
       if (sprite.reentry == 1) {  // back in at the opposite edge: the pause, then the fade-in
-        sprite.holdClock += dt;
         // The sprite stays frozen until the frame clock passes releaseTime, which was set when the
         // sprite was released after its fade-out.
-        if (sprite.holdClock <= sprite.releaseTime) return true;
+        if (StillPausing(sprite, dt)) return true;
         sprite.frozen = 0;
         if (sprite.pulse >= 1) {
           sprite.holder = -1;
           sprite.reentry = 0;
         } else {
-          const unsigned int fade = fadeInTime.Value();
-          // The step per frame is dt scaled by 1000/fade. For example, a 500 ms fade-in at a dt of
-          // 0.1 adds 0.2, reaching 1 in five frames. A zero fade jumps straight to 1.
-          sprite.pulse =
-              fade == 0 ? 1 : std::min(1.0f, sprite.pulse + 1000.0f / static_cast<float>(fade) * dt);
+          StepFadeIn(sprite, fadeInTime.Value(), dt);
         }
       } else if (sprite.pulse <= 0) {  // faded out: released, frozen for the pause
         sprite.holder = -1;
-        sprite.releaseTime = PauseEnd(owner);
-        sprite.holdClock = owner.frameTime;
-        sprite.frozen = 1;
+        StartPause(sprite, owner, PauseEnd(owner));
       } else {
-        const unsigned int fade = fadeOutTime.Value();
-        sprite.pulse = fade == 0 ? 0 : std::max(0.0f, sprite.pulse - 1000.0f / static_cast<float>(fade) * dt);
+        StepFadeOut(sprite, fadeOutTime.Value(), dt);
       }
       return true;
     case 1:
@@ -118,10 +152,36 @@
       return true;
     case 2:
       KeepWithin(sprite, owner, false);
-      sprite.holdClock += dt;
-      if (sprite.holdClock <= sprite.releaseTime) return true;
+      if (StillPausing(sprite, dt)) return true;
       sprite.frozen = 0;
       if (!(sprite.*outside_)(owner)) sprite.holder = -1;
+      return true;
+    case 3:
+      KeepWithin(sprite, owner, true);
+      if (sprite.reentry == 0) {  // not turned yet: the fade-out, then the turn
+        if (sprite.pulse > 0) {
+          StepFadeOut(sprite, fadeOutTime.Value(), dt);
+          return true;
+        }
+        // Nothing of the sprite is drawn now, so the change of direction is not seen.
+        Reverse(sprite);
+        StartPause(sprite, owner, PauseEnd(owner));
+        sprite.reentry = 1;
+        return true;
+      }
+      if (StillPausing(sprite, dt)) return true;
+      // Unlike mode 0, the sprite stays frozen through its fade-in: the other edges leave a held
+      // sprite alone, so a moving one could drift out through them.
+      if (sprite.pulse < 1) {
+        StepFadeIn(sprite, fadeInTime.Value(), dt);
+        return true;
+      }
+      sprite.frozen = 0;
+      // While it still touches the edge it stays held, or TestFree would fade it out again.
+      if (!(sprite.*touching_)(owner)) {
+        sprite.holder = -1;
+        sprite.reentry = 0;
+      }
       return true;
     default:
       return true;
